The node arrays in the table code keep their chains, main positions and free-slot index consistent only by careful coding. If a slip breaks one of these rules, nothing notices: a key silently stops being found, or `next' skips or repeats it, far from the cause. Please let a build opt in to self-checking tables by defining LUA4_CHECK_TABLES. Such a build should check each key as it is inserted, the whole array before and after a rehash, and again when a traversal starts. A broken table should be described on standard error and the process stopped. Builds without the macro must behave as today.

The table code promises a node layout that matches the published interpreter, because `next' walks keys in that order. That promise rests on several rules that hold between nodes: a key must be reachable from its main position, a chain must hold keys of one main position, and no slot above firstfree may be free. The present lines maintain these rules and never verify them. I want a build that does verify them.

The riskiest lines are in tableSet, where an occupant that sits outside its own main position is moved to the free slot. The code finds the predecessor in the occupant's chain, points it at freePos, copies the node and resets nodes[mp].next to -1. If any of those steps is wrong, the function still returns a usable slot for the new key. The damage lands on the moved key, which the caller did not ask about.

A small example shows the healthy case. Take a table of size 4 and insert the numbers 1, 5 and 3. Keys 1 and 5 both have main position 1, so 1 goes to node 1 and 5 goes to the free node 3, with node 1 linked to node 3. When 3 arrives, its main position is node 3, so key 5 moves to node 2, node 1 is linked to node 2, and 3 takes node 3.

Now suppose the line that sets nodes[other].next to freePos were lost in some later change. Under the present lines, node 1 would still point to node 3, which soon holds key 3, and a lookup of 5 would walk from node 1 to node 3 and give up. The script would see nil for a key that it has set, with no error. With checking on, the check of node 2 walks from node 1 to node 3, which still holds the old copy of 5 at that moment, and stops with "key is stored twice" for node 2.

I make this a compile-time option, LUA4_CHECK_TABLES, which sets a constant CHECK_TABLES in the file. Every call is guarded by a plain if on that constant. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler drops the guarded calls when the constant is false. Wrapping each call in #ifdef would hide the checker from the ordinary build and clutter tableSet.

The standard assert macro would be the obvious alternative, but it is tied to NDEBUG. Every ordinary debug build would then pay for scans of whole arrays, which nobody has asked for. It would also print only an expression and its place in the source, whereas the useful facts are the table's serial, its size, its firstfree and the node at fault. The serial is the creation order, so it should identify the same table when a deterministic script is run again.

Raising a script error through runError would be wrong here. That error unwinds to the nearest protected call, after which the host or the script may go on using the broken array. A broken table is a defect of the interpreter and not of the script, so tableFault writes one line to standard error and calls std::abort. The state of the array is then still there for a debugger or a core file.

The checks come in two sizes because of their cost. A scan of the whole array at every insertion would make filling a table quadratic in its size. At insertion I therefore check only the new key's node and, when an occupant has been moved, the node it moved to. Each of those walks one chain from the main position, which is about what the insertion has already done to look for the key.

The whole array is checked at the start of rehash, at its end, and when a traversal starts. A rehash already visits every old node, so a scan there adds work of a similar kind. Chains are usually short, but many keys with the same main position make the full scan quadratic in the length of that chain. I accept that for an option that is off by default.

The check at the end of rehash also compares numUse(t) with the count taken before the reinsertion. Every old node whose value is not nil is reinserted once, so both counts must agree. This catches a value lost or merged on the way to the new array, which a check of the new chains alone would miss. It runs before the old block is freed, so the old nodes can still be inspected when it fails.

In tableNext the scan runs only when the key is nil. The machine starts its own loops with an empty Value and then passes the previous key, so a whole traversal costs one extra scan rather than one for each step. The tag test sits outside the branch for non-nil keys, just before the loop that looks for the next value, so the index logic is untouched.

The firstfree rule needs care, because there is one legal state in which firstfree names a taken slot. The loop in tableSet breaks when firstfree is 0 and that slot is taken, and rehash is then called with the table in exactly that state. If that rehash fails for lack of memory, the table probably stays that way until the next insertion. So checkTable objects to a taken firstfree only when it is above 0. The insertion checks leave firstfree alone, since at that moment the slot it names may have just been filled.

Three more cases must not raise false alarms. Keys of type TDEADKEY keep their hash, so they still belong to a chain and are accepted as keys. Two NaN keys are not equal under rawEqual, so they do not count as duplicates. After a move, the slot at mp keeps its stale value, as the comment there says, so checkNode demands only that the value has a storable type and does not expect nil.

A test should build the interpreter's existing scripts with LUA4_CHECK_TABLES defined and expect the same output as the ordinary build, since no check changes a table. It should include the 1, 5, 3 sequence, a table grown through several rehashes, one that shrinks after most values become nil, and a traversal of each. A separate death test could corrupt a node's next by hand, start a traversal with a nil key, and expect the process to abort with the message on standard error.

@@ -1,7 +1,13 @@
 // Tables: one node array of a power-of-two size with chained collisions, laid out and
 // grown exactly as in the published interpreter, so that `next' walks keys in its order.
+//
+// Built with LUA4_CHECK_TABLES defined, the tables check themselves: each key as it is
+// inserted, the whole array around a rehash and when a traversal starts. A broken table is
+// described on the standard error and the process aborts. The checks change no table.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lua/interp/state.h"
 
@@ -30,6 +36,69 @@
 
 int mainPosition(const Table* t, const Value& key) {
   return static_cast<int>(keyHash(key) & static_cast<uint32_t>(t->size - 1));
+}
+
+#ifdef LUA4_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+/// Describes a broken table and aborts; n is the node at fault, or -1 when it is no single one.
+[[noreturn]] void tableFault(const Table* t, int n, const char* what) {
+  std::fprintf(stderr, "broken table %lu (size %d, firstfree %d), node %d: %s\n",
+               static_cast<unsigned long>(t->serial), t->size, t->firstfree, n, what);
+  std::abort();
+}
+
+/// A value other than nil that a script can store.
+bool isStorable(const Value& v) { return v.tt == TNUMBER || (isCollectable(v.tt) && v.gc != nullptr); }
+
+/// A key that occupies its slot, its object collected or not.
+bool isKey(const Value& v) { return v.tt == TDEADKEY || isStorable(v); }
+
+/// True when node n is taken by a key whose main position is mp.
+bool inChainOf(const Table* t, int n, int mp) {
+  const Value& key = t->node[n].key;
+  return isKey(key) && mainPosition(t, key) == mp;
+}
+
+/// Checks node i and its place in its chain. Leaves firstfree alone, which lags behind
+/// in the middle of an insertion.
+void checkNode(const Table* t, int i) {
+  const Node& node = t->node[i];
+  if (node.next < -1 || node.next >= t->size) tableFault(t, i, "next is out of range");
+  // any storable value will do: a slot just taken over may still hold a stale one
+  if (node.val.tt != TNIL && !isStorable(node.val)) tableFault(t, i, "value of an unknown type");
+  if (node.key.tt == TNIL) {
+    if (node.next != -1) tableFault(t, i, "free slot is linked");
+    if (node.val.tt != TNIL) tableFault(t, i, "free slot holds a value");
+    return;
+  }
+  if (!isKey(node.key)) tableFault(t, i, "key of an unknown type");
+  const int mp = mainPosition(t, node.key);
+  if (node.next >= 0 && !inChainOf(t, node.next, mp)) tableFault(t, i, "next belongs to another chain");
+  int n = mp;
+  // the step count ends the walk of a chain that runs in a circle
+  for (int steps = 0; n != i; ++steps) {
+    if (n < 0 || n >= t->size || steps == t->size || !inChainOf(t, n, mp))
+      tableFault(t, i, "key cannot be reached from its main position");
+    if (rawEqual(t->node[n].key, node.key)) tableFault(t, i, "key is stored twice");
+    n = t->node[n].next;
+  }
+}
+
+/// Checks the whole node array, between insertions only.
+void checkTable(const Table* t) {
+  if (!t->node) tableFault(t, -1, "no node array");
+  if (t->size < MIN_POWER2 || (t->size & (t->size - 1)) != 0) tableFault(t, -1, "size is not a power of two");
+  if (t->firstfree < 0 || t->firstfree >= t->size) tableFault(t, -1, "firstfree is out of range");
+  // slot 0 may be taken: the array is full and waits for a rehash
+  if (t->firstfree > 0 && t->node[t->firstfree].key.tt != TNIL) tableFault(t, t->firstfree, "firstfree is taken");
+  for (int i = 0; i < t->size; ++i) {
+    checkNode(t, i);
+    if (i > t->firstfree && t->node[i].key.tt == TNIL) tableFault(t, i, "free slot above firstfree");
+  }
 }
 
 int power2(int n) {
@@ -56,6 +125,7 @@
 }
 
 void rehash(lua_State* L, Table* t) {
+  if (CHECK_TABLES) checkTable(t);
   const int oldSize = t->size;
   Node* old = t->node;
   const int used = numUse(t);
@@ -68,6 +138,10 @@
   // the new array is in place; reinserting cannot fail for lack of room
   for (int i = 0; i < oldSize; ++i)
     if (old[i].val.tt != TNIL) *tableSet(L, t, old[i].key) = old[i].val;
+  if (CHECK_TABLES) {
+    checkTable(t);
+    if (numUse(t) != used) tableFault(t, -1, "rehash changed the number of values");
+  }
   freeBlock(L, old, tableBytes(oldSize));
 }
 
@@ -158,6 +232,7 @@
       nodes[other].next = freePos;
       nodes[freePos] = nodes[mp];
       nodes[mp].next = -1;  // its stale value stays, as published: rehash counts it
+      if (CHECK_TABLES) checkNode(t, freePos);  // the moved occupant
     } else {
       nodes[freePos].next = nodes[mp].next;
       nodes[mp].next = freePos;
@@ -165,6 +240,7 @@
     }
   }
   nodes[mp].key = key;
+  if (CHECK_TABLES) checkNode(t, mp);
   for (;;) {
     if (nodes[t->firstfree].key.tt == TNIL) return &nodes[mp].val;
     if (t->firstfree == 0) break;
@@ -185,6 +261,8 @@
     if (v == &nilObject) runError(L, "invalid key for `next'");
     i = static_cast<int>(reinterpret_cast<const Node*>(reinterpret_cast<const char*>(v) - offsetof(Node, val)) - t->node) + 1;
   }
+  // once for each traversal, not at every step
+  if (CHECK_TABLES && key.tt == TNIL) checkTable(t);
   for (; i < t->size; ++i)
     if (t->node[i].val.tt != TNIL) return i;
   return -1;
